When a raster is written back, its data file takes its final name first and its .doc second. If the second rename fails, Close() raises, but the new data file already sits beside the old .doc. The two can then disagree about the size of the grid, and the old raster is gone although the write-back failed.

A failed rename of the .doc should leave the data file as it was before: the old one back in place, or none if there was none. The old file must not be copied for this. Where the file system offers no cheap way to keep it, today's result may stand.

WriteBack() writes both files in full under temporary names and then calls CommitInOrder with the data file first. Any failure before the first rename is harmless, because neither target has changed. The comment above the function goes further and says that the pair can only differ for the time between two renames. That holds only if the second rename succeeds. If it fails, the exception leaves WriteBack(), and nothing there takes back the first rename.

Take a raster of 100 by 100 four-byte cells, whose data file has 40,000 bytes, and a new image of 200 by 100 cells written under the same name. Suppose the folder's permissions let the data file be replaced but not the .doc. With the present code the data file ends up with 80,000 bytes, while the .doc still describes 10,000 cells. An open compares the file size with the header, so it refuses this pair, and the old 40,000 bytes no longer exist. With the new code Close() raises the same exception, but the 40,000-byte file is back under its name and matches its .doc.

Swapping the order of the renames doesn't help, since a new header beside old data is just as wrong. Copying the old data file first would work everywhere, but every successful write-back of a large raster would then pay for a second full write. A hard link costs one directory entry and no data. It is also safe here, because a replacement gets its content in a separate temporary file, so the rename only moves the name and leaves the old content untouched behind the link.

I put this into a small class, TDataFileUndo, whose object is created just before CommitInOrder. Its destructor restores the old state unless Keep() has been called, and WriteBack() calls Keep() only after both renames have succeeded. The exception from CommitInOrder passes through unchanged, so callers still see the original reason. The approach relies on Commit() raising only when the close or the rename fails, never after a successful rename, and that is what its declaration promises.

The destructor has to handle one subtle case. If CommitInOrder fails while closing a file, no rename has happened yet, and the link and the target are two names of the same file. POSIX rename does nothing in that situation and reports success, which leaves the link behind. I therefore remove the link after every successful rename; if the rename really did move it, there is simply nothing left to remove. If restoring fails, the link must stay, because it is then the only name of the old data. That case goes to the debug channel through ReportCloseFailure, since a destructor must not throw.

If there was no data file before, undoing means removing the new one. Consider a new raster whose .doc name is already taken by a directory. Today the data file stays behind without a usable header; with the new code the folder is left without it. The cells are still in the image's memory when Close() raises, so a caller that handles the exception can still get at them. I remove the file only when the status check reported that nothing was there. If the check itself failed, or the target is a device, the destructor leaves the target alone.

The link's name follows the pattern of the library's temporaries: the target, the process id, a number and .zptmp. If the process is killed between the renames, the next replacement of the same target should clear the leftover link as it clears other temporaries. The data file's own temporary still exists at that moment and may have the same number, so the constructor moves on to the next number when a name is taken, for up to 100 attempts. Any other error, such as a file system without hard links, leaves FLink empty, and the result of a failed second rename is then the same as today. The comment above WriteBack() has to state that limit.

The destructor must not allocate memory, because running out of it there would end the program. Both names are therefore stored as std::filesystem::path, the calls use their std::error_code forms, and the link's path is moved into its member, so no exception can occur between creating the link and recording it.

A test should make the second rename fail with an old pair in place, and check that Close() raises, that the old data file is unchanged byte for byte, and that no .zptmp file remains. A second test should do the same without an old data file and expect none afterwards. A directory under the .doc name is the simplest way to provoke the failure, though I still have to check that TOutputFile doesn't already refuse it in its constructor. A successful write-back should also leave no .zptmp file behind.

@@ -1,9 +1,16 @@
 // The write-back of TAbstractImage: how a raster with new data reaches the disk at the end of
-// its life, and the one writer of binary data files.
+// its life, what undoes it when the .doc cannot follow the data file, and the one writer of
+// binary data files.
 
 #include <zephra/Raster/Images/zplbZephraImageTypes.h>
 
+#include <unistd.h>
+
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <zephra/Common/zpExceptions.h>
 #include <zephra/Common/private/zpOutputFile.h>
@@ -24,6 +31,60 @@
   }
 }
 
+// Puts the data file back as it was unless Keep() is called. The old file is held by a hard
+// link, so nothing is copied; the link is named like the temporaries of TOutputFile, so that one
+// left by a killed process is cleared away with them.
+class TDataFileUndo {
+ public:
+  explicit TDataFileUndo(const std::string& target) : FTarget(target) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(FTarget, error).type();
+    FWasAbsent = type == std::filesystem::file_type::not_found;
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::symlink) {
+      return;
+    }
+    const std::string stem = target + "." + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < 100; ++n) {
+      std::filesystem::path link = stem + std::to_string(n) + ".zptmp";
+      std::filesystem::create_hard_link(FTarget, link, error);
+      if (!error) {
+        FLink = std::move(link);
+        return;
+      }
+      if (error != std::errc::file_exists) {
+        return;  // no hard links here: a failed write-back can't be undone
+      }
+    }
+  }
+  ~TDataFileUndo() {
+    std::error_code error;
+    if (!FKeep && !FLink.empty()) {
+      std::filesystem::rename(FLink, FTarget, error);
+      if (error) {
+        ReportCloseFailure(FTarget.native(), "the old data file keeps its .zptmp name");
+        return;
+      }
+    } else if (!FKeep && FWasAbsent) {
+      std::filesystem::remove(FTarget, error);
+    }
+    // Also after the rename, which does nothing while both names are still the same file.
+    if (!FLink.empty()) {
+      std::filesystem::remove(FLink, error);
+    }
+  }
+  TDataFileUndo(const TDataFileUndo&) = delete;
+  TDataFileUndo& operator=(const TDataFileUndo&) = delete;
+
+  void Keep() noexcept { FKeep = true; }
+
+ private:
+  std::filesystem::path FTarget;
+  std::filesystem::path FLink;  // empty when there is no old file or no link to it
+  bool FWasAbsent = false;
+  bool FKeep = false;
+};
+
 }  // namespace
 
 // A half-built image never writes: FConstructed goes True only when construction succeeded.
@@ -39,15 +100,18 @@
 }
 
 // Both files are written whole under temporary names before either takes its name, the data
-// file first: a failure up to the renames leaves the old pair as it was, and the pair can only
-// differ for the time between two renames.
+// file first: a failure up to the renames leaves the old pair as it was. If the .doc then cannot
+// take its name, the data file is put back, so the pair can only differ for the time between two
+// renames, or after such a failure where the old data file could not be linked or put back.
 void TAbstractImage::WriteBack() {
   const std::string docName = DocFileName(FFileName);
   TOutputFile data(FFileName);
   TOutputFile doc(docName);
   WriteDataFile(data);
   SaveHeaderTo(*FHeader, doc, docName);
+  TDataFileUndo undo(data.FileName());
   CommitInOrder({&data, &doc});
+  undo.Keep();
 }
 
 void TAbstractImage::CloseOnDestruction() noexcept {
